DashboardScreen reports three kinds of running work: the first load, a rewrite asked for by the user, and a pull-down reload. The dashboard tests check only the last one, and they check it alone. A screen that reports its own automatic rewrite as the user's, or a reload as a first load, would still pass. Please have the tests check what the screen reports during a held first load, a held reload, an automatic rewrite and a button rewrite, and that the report clears once a first load, a reload or a button rewrite ends, including when the first load or the button rewrite fails.

DashboardScreen has three getters for work in progress. By its header, loading() means that the first load has not ended yet, refreshing() means that a rewrite asked for by the user runs, and pulling() means that a pull-down reload runs. These are three separate promises, and the wording matters: "first" and "asked for by the user" each exclude a case that an implementation could easily let in.

The present checks approach this from the widget side. The window helper has refreshButton() and refreshRing(), which ask whether a shown header widget with a given name exists. In the automatic rewrite the test expects the button and the "overviewRewriting" form, then presses F5 and verifies pulling(). In the button rewrite it expects the ring and no button. None of these lines asks the screen whether it counts the work as loading or refreshing.

The automatic rewrite shows the gap best. Suppose refreshing() returned true for a rewrite that the stale mark set off. The present lines there look at the button and at overviewForm(), so they pass as long as the header is drawn from some other value. Under the new lines the window reports a list holding "refreshing" where an empty list is expected, and the comparison fails.

The F5 step is a second example. Today QVERIFY(page.screen->pulling()) passes whenever pulling() is true, whatever the other two getters say. If loading() were also true during a reload, that line would not notice. With the new comparison the actual value is the list "loading", "pulling" and the expected value is the single entry "pulling", so the test fails and prints the sizes of both lists.

That is why I want one helper that gathers the three getters, and not three separate checks at each place. progress() in DashboardWindow returns a QStringList with the name of each getter that is true, in a fixed order. A single QCOMPARE then states which work runs and also that no other work is reported. Three QVERIFY lines per place would say the same, but a failure would print only a boolean expression, and it would be easy to leave one of them out.

I considered returning one name, as overviewForm() does for the overview panel by taking the first visible form. For this purpose that would hide the fault I am after, because two getters that are true together would collapse into the first name. A list keeps the overlap visible. When the page is closed the screen pointer is null, so the helper returns an empty list, in line with the other helpers, which also tolerate a closed page.

The first load needs a test of its own, because it has to be observed in the middle. The new test holds the GET reply, waits until gets() is 1 and then expects progress() to be "loading". At that moment it also expects the BusyRing named "dashboardLoading" and neither "dashboardBody" nor "dashboardEmpty". The ring's name is probably checked elsewhere only for its absence, and such a check passes just as well when nothing ever carries the name. Finding the ring during a held load gives the absence a meaning.

A first load can end in three ways that matter here, so the test has three rows: a document with data, a document whose has_data is false, and a status 500. Each row names the widget that its ending should leave: "dashboardBody", "dashboardEmpty" or "dashboardMessageText". The 500 row is important, because a loading flag that is cleared only on success is a plausible mistake, and it would leave the screen claiming to load for as long as it is open. After the release all rows expect an empty list, the widget and no ring.

The opposite case is a load that is not the first. The second new test lets the page arrive with the headline "Before", then routes a held reply with the headline "After" and calls pullToReload(). Once gets() is 2, the reply is still held, so the state is stable and can be compared without a race. The expected list is "pulling" alone, the body is still there, the loading ring is absent, and the headline still reads "Before". After the release the headline becomes "After" and the list becomes empty.

In the second test I use a waiting comparison for the headline and for the empty list. The reply travels through the event loop, and I do not want to rely on whether the screen updates its widgets before or after it clears the pulling state. Waiting for both accepts either order and still fails if one of them never happens. The checks made while the reply is held need no such wait, because nothing can move until release() is called.

For the button rewrite the reply is held already, so the new line fits right after the ring is seen and the button is gone: progress() must be "refreshing". At the end of that test, after the button is back, it must be empty. The status there is either 200 or 500, as the headline comparison shows, so the same line covers a rewrite that works and one that fails. I place it beside the check for an empty message, since both say that the page has come to rest.

The test that closes a page during its load also benefits. It is meant to close the page with a reply under way, and its comment says that this is what makes the test meaningful. So far the proof is the request count on the service side. Comparing progress() with "loading" just before Navigator::pop() adds the screen's side: the page itself still considers the load open when it is closed.

One replacement deserves care, because no check may become weaker. The QVERIFY on pulling() after F5 turns into a comparison with exactly "pulling". That comparison can hold only if pulling() is true, so the old condition is contained in it, and the conditions on the other two getters come on top. It stays an immediate check right after the key press, as before, so it does not become more lenient in time either.

The change needs no new include, since BusyRing and the screen's header are in use here already, and nothing in the application changes. I leave out what happens when the user presses the button during an automatic rewrite, because the header does not say which of the two wins, and a test should not settle that by guessing. What remains follows from the documented meaning of the three getters.

@@ -127,6 +127,17 @@
     }
     bool refreshButton() const { return shown("dashboardRefresh") != nullptr; }
     bool refreshRing() const { return shown("dashboardRefreshing") != nullptr; }
+    // The work the screen itself reports as running, each by the name of its getter. All three are
+    // asked, so a comparison with one name also says that the other two are not reported. The list
+    // is empty when nothing runs and when the page is closed.
+    QStringList progress() const {
+        QStringList running;
+        if (!screen) return running;
+        if (screen->loading()) running << QStringLiteral("loading");
+        if (screen->refreshing()) running << QStringLiteral("refreshing");
+        if (screen->pulling()) running << QStringLiteral("pulling");
+        return running;
+    }
     // Names the form of the overview panel that is on screen. The three names are tried in this
     // order and the first visible one is returned; with none visible the result is empty, which
     // equals none of the names a test expects.
@@ -476,6 +487,61 @@
         QCOMPARE(rewrites(), 0);
     }
 
+    // The first load is reported until it ends, whichever way it ends: with a page, with the empty
+    // page or with the error message.
+    void heldFirstLoad_data() {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("shows"); // the widget that the ended load leaves
+        QTest::newRow("data") << R"({"has_data": true, "headline": "Spending"})" << 200
+                              << "dashboardBody";
+        QTest::newRow("no data") << R"({"has_data": false})" << 200 << "dashboardEmpty";
+        QTest::newRow("service error") << R"({"detail": "boom"})" << 500 << "dashboardMessageText";
+    }
+    void heldFirstLoad() {
+        QFETCH(QString, document);
+        QFETCH(int, status);
+        QFETCH(QString, shows);
+        FakeReply held = FakeReply::json(Json::parse(document.toStdString()), status);
+        held.hold = true;
+        service->route("GET", QStringLiteral("/api/dashboards/money"), held);
+        DashboardWindow page(state.get(), QStringLiteral("money"));
+        QTRY_COMPARE(gets(), 1);
+        QCOMPARE(page.progress(), QStringList{"loading"});
+        // The ring must be found here under its name, or a check that it is gone would prove
+        // nothing.
+        QTRY_VERIFY(page.find<BusyRing>("dashboardLoading"));
+        QVERIFY(!page.find("dashboardBody"));
+        QVERIFY(!page.find("dashboardEmpty"));
+        service->release();
+        QTRY_COMPARE(page.progress(), QStringList());
+        QTRY_VERIFY(page.find(shows.toLatin1().constData()));
+        QTRY_VERIFY(!page.find<BusyRing>("dashboardLoading"));
+    }
+
+    // A later load is a reload and not a first load again: the page stays as it was until the new
+    // document arrives.
+    void heldReload() {
+        service->route("GET", QStringLiteral("/api/dashboards/money"),
+                       FakeReply::json(doc(R"({"has_data": true, "headline": "Before"})")));
+        DashboardWindow page(state.get(), QStringLiteral("money"));
+        QTRY_VERIFY(page.find("dashboardHeadline"));
+        QCOMPARE(page.progress(), QStringList());
+        FakeReply held = FakeReply::json(doc(R"({"has_data": true, "headline": "After"})"));
+        held.hold = true;
+        service->route("GET", QStringLiteral("/api/dashboards/money"), held);
+        page.screen->pullToReload();
+        QTRY_COMPARE(gets(), 2);
+        QCOMPARE(page.progress(), QStringList{"pulling"});
+        QVERIFY(page.find("dashboardBody"));
+        QVERIFY(!page.find<BusyRing>("dashboardLoading"));
+        QCOMPARE(page.find<dash::SectionText>("dashboardHeadline")->text(), QStringLiteral("Before"));
+        service->release();
+        // Both are waited for, so the order in which the screen updates them doesn't matter.
+        QTRY_COMPARE(page.find<dash::SectionText>("dashboardHeadline")->text(), QStringLiteral("After"));
+        QTRY_COMPARE(page.progress(), QStringList());
+    }
+
     void pageByData_data() {
         QTest::addColumn<QString>("document");
         QTest::addColumn<QString>("shows");
@@ -587,9 +653,12 @@
         QTRY_VERIFY(page.find("dashboardBody"));
         QVERIFY(page.refreshButton());
         QCOMPARE(page.overviewForm(), QStringLiteral("overviewRewriting"));
+        // The user did not ask for this rewrite, so the screen does not report it as refreshing.
+        QCOMPARE(page.progress(), QStringList());
         // A reload on the same page does not rewrite again.
         QTest::keyClick(page.screen, Qt::Key_F5);
-        QVERIFY(page.screen->pulling());
+        // The reload is reported alone, although the automatic rewrite is still running.
+        QCOMPARE(page.progress(), QStringList{"pulling"});
         // The second load returns the same stale document, as its route is unchanged. This is what
         // makes the later count of one rewrite meaningful.
         QTRY_COMPARE(gets(), 2);
@@ -699,6 +768,8 @@
         // A held rewrite shows the ring in the button's place.
         QTRY_VERIFY(page.refreshRing());
         QVERIFY(!page.refreshButton());
+        // This rewrite was asked for by the user, so the screen reports it.
+        QCOMPARE(page.progress(), QStringList{"refreshing"});
         QTRY_COMPARE(rewrites(), 1);
         service->release();
         QTRY_VERIFY(page.refreshButton());
@@ -707,6 +778,8 @@
         QCOMPARE(page.find<dash::SectionText>("dashboardHeadline")->text(),
                  status == 200 ? QStringLiteral("After") : QStringLiteral("Before"));
         QVERIFY(page.message().isEmpty());
+        // A failed rewrite has ended as well and must not be reported any longer.
+        QCOMPARE(page.progress(), QStringList());
         QVERIFY(!state->banner().has_value());
     }
 
@@ -869,6 +942,8 @@
         // The request must have reached the service before the page is closed. Otherwise there
         // would be no reply under way to drop.
         QTRY_COMPARE(gets(), 1);
+        // The screen, too, still counts the load as open when it is closed.
+        QCOMPARE(page->progress(), QStringList{"loading"});
         Navigator::pop(page->screen);
         QTRY_VERIFY(!page->screen);
         service->release();
